A test can keep several frames back and let them all go at once, and the server promises to release them in the order they were held. The check at the end of the held-frame test covers the return of a single frame, so a release in the wrong order would pass it. Please cover a release of two different held frames and check the order in which the client receives them.

The held-frame test ends by waiting until the client's count of trick.started is shown + 1, and then looks for that name in the last raw text. That proves that one frame comes back, and that it comes after the round's end. It says nothing about order, because order needs at least two frames. FakeTables promises that release_held lets frames go in the order they were held, and a test that reorders traffic on purpose depends on that promise.

Client::count cannot express the check either. If deal.finished and trick.started are both released, count gives 1 for deal.finished and one more than before for trick.started, whichever of the two arrives first. What I need is the sequence of names from a known position in table_in. With such a list, a correct release reads deal.finished, trick.started, while a reversed one reads trick.started, deal.finished and fails the comparison. I could search table_raw for each name instead, but the client also receives later trick.started frames during the round, so the first match would not be the released frame.

The rule for naming a frame already stands inside count: the event, or the type when there is no event. I move that expression into a small static function, name_of, so that count and the new list use the same rule. For a table_state frame without an event, count compares "table_state" today and still does so afterwards. An empty object still yields an empty name. The list takes a start index, so the test notes the size of table_in before the release and compares only what follows.

For the two frames I choose deal.finished and the first trick.started of the table channel. The deal ends before the first trick starts, so the order of holding is known. The client learns the called suit and the trump suit from other events, so it can still answer its turns while both frames are held back. I add the rule for trick.started first. A release that followed the order of the rules instead of the order of holding would therefore fail too. One client is enough, and it keeps the deal to the one that the single-client tests already play.

The test should pin down four things. Two frames are held once the round is over, and no deal.finished has reached the client by then. After the release, nothing is held any more. The names received from the noted position on are exactly the two held ones, in order. Because the sockets deliver only while events are pumped, the test has to wait until table_in has grown by two before it compares. The exact comparison also assumes that the table channel is quiet after round.ended, which is probably so, since the existing check on the last raw text rests on much the same assumption.

@@ -140,11 +140,20 @@
   }
 
   bool has_presence(const std::string& event) const { return count(presence_in, event) > 0; }
-  // Counts by event, or by type for frames that have no event, so card.played and table_state can
-  // both be looked up by name.
+  // The event, or the type for a frame that has no event, so card.played and table_state can both
+  // be looked up by name.
+  static std::string name_of(const Json& frame) {
+    return frame.value("event", frame.value("type", ""));
+  }
+  // The names of the table frames from place first in table_in on, in the order received.
+  std::vector<std::string> table_events_from(std::size_t first) const {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < table_in.size(); ++i) names.push_back(name_of(table_in[i]));
+    return names;
+  }
   static std::size_t count(const std::vector<Json>& frames, const std::string& event) {
     std::size_t n = 0;
-    for (const Json& f : frames) n += f.value("event", f.value("type", "")) == event;
+    for (const Json& f : frames) n += name_of(f) == event;
     return n;
   }
   std::vector<Json> round_frames() const {
@@ -442,6 +451,25 @@
       pump_until([&] { return Client::count(ann.table_in, "trick.started") == shown + 1; }));
   EXPECT_NE(ann.table_raw.back().find("\"trick.started\""), std::string::npos)
       << "after the round's end";
+}
+
+TEST_F(FakeTablesTest, HeldFramesGoOutInTheOrderTheyWereHeld) {
+  Client ann(server, ann_id, 0);
+  ann_table(ann);
+  // The rule for the later frame is added first, so the order of the rules cannot pass for the
+  // order of holding. Ann needs neither frame to answer her turns.
+  tables->add_rule(EventRule::held("trick.started").on(FakeChannel::table).nth(1));
+  tables->add_rule(EventRule::held("deal.finished").on(FakeChannel::table));
+  ann.send({{"type", "start_game"}});
+  ASSERT_TRUE(pump_until([&] { return round_over(ann); }));
+  EXPECT_EQ(tables->held_count(), 2u);
+  EXPECT_EQ(Client::count(ann.table_in, "deal.finished"), 0u);
+  const std::size_t before = ann.table_in.size();
+  tables->release_held();
+  EXPECT_EQ(tables->held_count(), 0u);
+  ASSERT_TRUE(pump_until([&] { return ann.table_in.size() >= before + 2; }));
+  EXPECT_EQ(ann.table_events_from(before),
+            (std::vector<std::string>{"deal.finished", "trick.started"}));
 }
 
 TEST_F(FakeTablesTest, TableCallsInviteAskJoinChatAndLeave) {
